When a caption check fails, all we get is text about controls and positions, and the form is gone before anyone can look at it. I want to see the forms as they were checked. When the environment variable CAPTION_PICTURES names a folder, the test should leave one PNG there for each checked state of the main window and one for the alarm dialog, pass or fail, with the controls at fault outlined in red. A relative folder counts from where the test was started. A picture that cannot be written fails the test. Without the variable, nothing changes.

Both test functions end the same way. They collect a QStringList called problems from captionProblem and stripProblems, join it with line breaks and hand it to QVERIFY2. That text is the whole outcome of a failed check. The form lives only as long as the test function, so by the time somebody reads the message there is nothing left to look at.

For a layout question that is an awkward place to stop. A sentence about one label does not show whether the neighbouring control could give up some room, or whether a whole strip has shifted. The comment at the top says that a wider face cuts the last word of a strip and the colons of the labels, which is much quicker to grasp from an image. I want that image from the very run that did the checking, because the state, the clock and the face are then exactly the ones that were judged.

I make it an option, switched on by the environment variable CAPTION_PICTURES. Qt Test parses the command line itself in qExec, so an argument of my own would have to be filtered out before it gets there, and the shared main macro is not the place for something only this test needs. An environment variable needs neither, and it also passes through a test runner without trouble.

The main trap is a relative folder. FormFixture holds a TempFolder, which makes a fresh temporary folder current for the length of a test. If I read CAPTION_PICTURES=shots at the moment of saving, shots would be resolved inside that temporary folder and would probably disappear with it. I therefore resolve the name in initTestCase, which Qt Test runs before the first test function. Started in /work, the program then keeps /work/shots for the whole run, and an absolute name passes through absoluteFilePath as it is.

initTestCase also creates the folder with mkpath, which succeeds when the folder already exists. If it cannot be made, QVERIFY2 fails there with the full path in the message. Qt Test then skips the test functions, which is right: somebody who asks for pictures should hear at once that none can come. With the variable unset or empty, initTestCase returns early and pictureFolder stays empty.

The picture comes from QWidget::grab, which renders the form and its children into a pixmap. Both tests have already shown their form and compared one caption with its expected text by then, so the picture shows the state the checks look at. I take it after the checks and not before, because only then do I know which controls to mark. Each one at fault gets a red rectangle, placed with mapTo so that a control nested inside a frame, as the radio buttons probably are, still lands in the right spot.

To mark controls I need the widgets at fault and not only the sentences about them. The two test functions hold the same loop today, differing only in the names they pass, and adding a second list and a save call to each would double the repetition. I move the loop into formProblems, which takes the form, the names of the captions, the name of the strip and the names of its pictures. Both tests then state just their names, and neither can forget the picture.

The checks themselves must not get weaker. formProblems calls captionProblem for the same seven controls of the main window and the same six of the dialog, and then stripProblems for the same strips and pictures. Problems are gathered in the same order, captions first and the strip after them, so a failure message reads as it does now. Each test still passes the joined list to the same QVERIFY2.

File names come from the running test. For a row with the tag "a memo saved" in mainWindow, currentTestFunction and currentDataTag give mainWindow and that tag, and the file becomes mainWindow-a-memo-saved.png. alarmDialog has no data, so its tag is empty and its file is alarmDialog.png. Every character that is neither a letter nor a digit turns into a hyphen, so a space, a comma or an apostrophe in a tag causes no trouble in a shell. Two tags that differ only in punctuation would share a file, but a row's tag probably always differs from the others in its words.

I save the picture for passing states as well as failing ones. A caption that just fits is worth seeing when a layout is being changed, and a set of pictures with gaps in it is hard to compare with another set. A second run into the same folder overwrites the files of the first, which is what I expect from a folder the user names.

If QPixmap::save returns false, for instance because the folder exists but is not writable, keepPicture returns a sentence naming the file, and formProblems adds it to the list. The test then fails with that line beside any caption problems. A mere warning would be easy to miss, and the user would look for a file that is not there. This can only happen when the variable is set, since keepPicture returns an empty text first when pictureFolder is empty.

The existing checks cover the default path, because they now run through formProblems with the option off. For the option itself I should check by hand a run with a relative folder, one with a folder that cannot be created, and one in a wider face, where the red outlines should match the controls named in the message. The comment at the top of the test also has to mention the variable, as nobody would find it otherwise. The only new headers are QDir, QPainter and QPixmap, all from Qt, which the test already uses.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -14,6 +17,9 @@
 // over its own picture. The layout was drawn for Liberation Sans's metrics;
 // in a wider face (DejaVu Sans, where Liberation is not installed) the last
 // word of a strip and the colons of the labels are cut.
+//
+// With CAPTION_PICTURES set to a folder, each form is also saved there as a
+// PNG in every state checked, the controls with a problem outlined in red.
 
 namespace {
 
@@ -141,6 +147,51 @@
   return controls;
 }
 
+// Where the pictures of the checked forms go, an absolute path; empty when none are asked for.
+QString pictureFolder;
+
+// Saves the form as it stands, the faulty controls outlined, under the name of
+// the running test and its row. Says what went wrong, if anything did.
+QString keepPicture(QWidget &form, const QList<QWidget *> &faulty) {
+  if (pictureFolder.isEmpty()) return {};
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  const QByteArray row = QTest::currentDataTag();
+  if (!row.isEmpty()) name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber()) c = u'-';
+  }
+  QPixmap picture = form.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget *control : faulty)
+    painter.drawRect(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString file = QStringLiteral("%1/%2.png").arg(pictureFolder, name);
+  if (picture.save(file)) return {};
+  return QStringLiteral("the picture %1 could not be written").arg(file);
+}
+
+// What is wrong with the captions a form shows as it stands: those of the
+// controls named, and the strip over its pictures. Keeps the form's picture.
+QStringList formProblems(QWidget &form, std::initializer_list<const char *> captions, const char *stripName,
+                         std::initializer_list<const char *> pictures) {
+  QStringList problems;
+  QList<QWidget *> faulty;
+  for (QWidget *w : namedAll(form, captions)) {
+    if (const QString problem = captionProblem(w); !problem.isEmpty()) {
+      problems << problem;
+      faulty << w;
+    }
+  }
+  auto *strip = named<QLabel>(form, stripName);
+  if (const QStringList wrong = stripProblems(strip, namedAll(form, pictures)); !wrong.isEmpty()) {
+    problems << wrong;
+    faulty << strip;
+  }
+  if (const QString unsaved = keepPicture(form, faulty); !unsaved.isEmpty()) problems << unsaved;
+  return problems;
+}
+
 // The states that give the main window's captions their texts.
 enum class State { Idle, NewMemo, NewMemoSaved, ViewingNone, ViewingDatedAlarm, ViewingUsersEverydayAlarm };
 
@@ -184,10 +235,20 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void mainWindow_data();
   void mainWindow();
   void alarmDialog();
 };
+
+// The folder is made absolute here, while the current folder is still the one
+// the test was started in: each form runs in a temporary folder of its own.
+void TestCaptions::initTestCase() {
+  const QString asked = qEnvironmentVariable("CAPTION_PICTURES");
+  if (asked.isEmpty()) return;
+  pictureFolder = QDir::current().absoluteFilePath(asked);
+  QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(QStringLiteral("cannot make the folder %1").arg(pictureFolder)));
+}
 
 void TestCaptions::mainWindow_data() {
   QTest::addColumn<State>("state");
@@ -223,12 +284,9 @@
   QWidget *checked = named(form, qPrintable(control));
   QCOMPARE(checked->property("text").toString(), shown);
 
-  QStringList problems;
-  for (QWidget *w : namedAll(form, {"Command1", "Command2", "Label3", "Label5", "Label4", "Label1", "Label6"})) {
-    if (const QString problem = captionProblem(w); !problem.isEmpty()) problems << problem;
-  }
-  problems << stripProblems(named<QLabel>(form, "Label2"),
-                            namedAll(form, {"Image2", "Image1", "Image5", "Image6", "Image7", "Image4", "Image3"}));
+  const QStringList problems =
+      formProblems(form, {"Command1", "Command2", "Label3", "Label5", "Label4", "Label1", "Label6"}, "Label2",
+                   {"Image2", "Image1", "Image5", "Image6", "Image7", "Image4", "Image3"});
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   VERIFY_SCRIPT(f.platform);
 }
@@ -243,12 +301,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QCOMPARE(named<QLabel>(dialog, "Label2")->text(), QStringLiteral(" Now: 12/28/26 12:48:48 PM"));
 
-  QStringList problems;
-  for (QWidget *w : namedAll(dialog, {"Label2", "Label1", "Frame1", "Option1", "Option2", "Option3"})) {
-    if (const QString problem = captionProblem(w); !problem.isEmpty()) problems << problem;
-  }
-  problems << stripProblems(named<QLabel>(dialog, "Label4"),
-                            namedAll(dialog, {"Image2", "Image1", "Image4", "Image3"}));
+  const QStringList problems =
+      formProblems(dialog, {"Label2", "Label1", "Frame1", "Option1", "Option2", "Option3"}, "Label4",
+                   {"Image2", "Image1", "Image4", "Image3"});
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   dialog.close();
   VERIFY_SCRIPT(f.platform);
